The test for a listed file that changes between the scan and the run changes only the second entry of the list. So it never tries a failure on the first entry, where no archive may exist, or on the last one, where two finished archives must stay. A mistake at either end of the batch would go unnoticed. Run each archiver and each kind of change with the first, second and third entry as the one that changes. Check that exactly the entries before it have archives, and that each of those archives is complete.

The data rows of listedFileGoneBeforeItsTurn combine each archiver with five ways a file can change after the scan. The position of the changed file is not part of the data: the test body takes list.fullPath(2) as the victim. Because the list is checked to hold three files, every row has one entry before the failure and one after it. That is the middle of the batch, and no row of this test exercises its two ends.

The ends are where the promise looks different. The run is documented to stop at the first entry in list order that fails, to keep the archives made before it and to leave none for later entries. If the first entry fails, nothing at all may appear in the output folder, although two healthy entries follow. If the third fails, two archives must survive, so code that preserves only one earlier archive would pass today's rows and still be wrong.

The position belongs in the data as an integer column, entry, with the values 1, 2 and 3. Separate test functions for the first and last entry would repeat the whole setup, including the pipe, the link and the permission handling. Looping over positions inside the body would need a fresh temporary folder for each pass, and a failure would not say which position broke. With a column, the row name carries the entry, for example "lzh: removed, entry 3". The fifteen combinations become forty-five, which is affordable because each row makes at most two small archives.

The expectations cannot stay as they are, because they are written for exactly one earlier archive. They build a single name, first, from list.FileName[1], then compare rec.made and the listing of the output folder with a list of that one name. I replace this with two lists filled by a loop over the entries below entry: the bare archive names and their full paths. With entry equal to 1 the loop does not run, both lists are empty, and the same two comparisons then demand that nothing was made.

Take a scan that gives a.TXT, b.TXT and c.TXT in that order, with the LZH archiver. Today the victim is b.TXT, and the test expects a.lzh alone. With entry 2 the new lines expect the same, so the present coverage is kept. With entry 3 the victim is c.TXT, rec.made must hold the paths of a.lzh and b.lzh, and both are extracted. With entry 1 the victim is a.TXT, and both rec.made and the output folder must be empty, so an archive of b.TXT or c.TXT would fail the row.

Order needs some care once two archives are expected. rec.made follows the list, and the list follows the scan, which probably reports folders in whatever order the file system gives them. listTree returns sorted names. So I compare rec.made with the paths in list order first, then sort the bare names before comparing them with the folder listing. Without the sort, the rows for entry 3 could fail on a machine where the scan finds the folders in another order.

Each earlier archive has to be read back, not merely counted, since the claim is that it is complete. The loop extracts each one and compares it with the bytes of its own source file, as is done now for the single archive. Each extraction gets its own folder, x1 or x2, so that the files of one archive cannot be mistaken for extra members of the other.

The checks just above these expectations hold for any position and stay: the failure starts with the archiver's failure text, and the source tree is unchanged. The comment about the victim names entry 2 and speaks of one row that needs an ordinary user, so I reword it for the chosen entry and for several rows. One thing still has to be checked by running the rows: that a changed first entry is reported as an archiver failure just as the second is. Planning treats every entry alike as far as I know, so I expect it.

@@ -63,10 +63,15 @@
 {
     QTest::addColumn<ArchiverKind>("archiver");
     QTest::addColumn<QString>("how");
+    // Which of the three entries changes: before the first no archive is made,
+    // before the last there are two to keep.
+    QTest::addColumn<int>("entry");
     forEachArchiver([](const char *name, ArchiverKind a) {
         for (const char *how : {"removed", "replaced by a folder", "replaced by a dangling link",
                  "replaced by a named pipe", "no read permission"})
-            QTest::addRow("%s: %s", name, how) << a << QString::fromLatin1(how);
+            for (int entry : {1, 2, 3})
+                QTest::addRow("%s: %s, entry %d", name, how, entry)
+                    << a << QString::fromLatin1(how) << entry;
     });
 }
 
@@ -75,6 +80,7 @@
     SHEAF_REQUIRE_READERS();
     QFETCH(ArchiverKind, archiver);
     QFETCH(QString, how);
+    QFETCH(int, entry);
     QTemporaryDir tmp;
     const QString data = tmp.filePath("data"), out = tmp.filePath("out");
     QDir().mkpath(out);
@@ -82,9 +88,9 @@
     CandidateList list = scannedBatch(data, contents);
     QCOMPARE(list.FileCount, 3);
 
-    // Entry 2 changes after the scan. A named pipe would block a reader that
-    // opened it; as root, permissions stop no reader, so that row needs a user.
-    const QString victim = list.fullPath(2);
+    // The entry changes after the scan. A named pipe would block a reader that
+    // opened it; as root, permissions stop no reader, so those rows need a user.
+    const QString victim = list.fullPath(entry);
     QVERIFY(QFile::remove(victim));
     if (how == QLatin1String("replaced by a folder")) {
         QVERIFY(QDir().mkpath(victim));
@@ -107,13 +113,22 @@
     QCOMPARE(rec.failures.size(), 1);
     QVERIFY2(rec.failures[0].startsWith(engineFailure()), qPrintable(rec.failures[0]));
     SHEAF_NO_DIFFERENCES(treeDifferences(sourcesBefore, hashTree(data)));
-    const QString first
-        = QFileInfo(list.FileName[1]).completeBaseName() + archiveExtension(archiver);
-    QCOMPARE(rec.made, QStringList {out + u'/' + first});
-    QCOMPARE(listTree(out), QStringList {first});
-    SHEAF_NO_DIFFERENCES(extractAndCompare(out + u'/' + first,
-        QMap<QString, QByteArray> {{list.FileName[1], contents[list.FileName[1]]}},
-        tmp.filePath("x")));
+    // The entries before it have their archives, each complete; neither it nor
+    // an entry after it leaves anything in the output folder.
+    QStringList archiveNames, archivePaths;
+    for (int i = 1; i < entry; ++i) {
+        archiveNames << QFileInfo(list.FileName[i]).completeBaseName() + archiveExtension(archiver);
+        archivePaths << out + u'/' + archiveNames.last();
+    }
+    QCOMPARE(rec.made, archivePaths);
+    archiveNames.sort(); // the scan's order need not be that of the names
+    QCOMPARE(listTree(out), archiveNames);
+    for (int i = 1; i < entry; ++i) {
+        const QString name = list.FileName[i];
+        SHEAF_NO_DIFFERENCES(extractAndCompare(archivePaths[i - 1],
+            QMap<QString, QByteArray> {{name, contents[name]}},
+            tmp.filePath(QStringLiteral("x%1").arg(i))));
+    }
 }
 
 void TestChangesDuringRun::outputFolderGoneDuringRun_data()
